The labels that solidObstacles and keepOffAreas give their boxes, such as "parkedCars[3] (van)", are pieced together by hand. Each list has its own copy of the index loop and the bracket format, the environment's file name is put in front in two places, and the model or kind suffix is written out in three footprintOf overloads. A small slip in one copy would make a failed level check point at the wrong entry. Please give the label format and the list walk a single definition each. The boxes, their order and the label texts must stay as they are.

solidObstacles and keepOffAreas turn level data into GroundBox values, and each box carries a `what` string for messages. The string has up to three parts: the name of the list with an index in brackets, for environment data the file name in front, and the model or kind in parentheses at the end. Nothing in the present code defines that format. It exists only as string concatenation repeated wherever a box is made.

The repetition is easy to count. The bracketed index is written six times: for parkedCars, vehicles, computerCars, the level's props, the environment's props and the environment's surfaces. Five of those six sit in loops that differ only in the list, its name and an optional condition. The suffix " (" + ... + ")" is written in the car, box and surface overloads of footprintOf. The isSolidProp filter appears twice, and so does the env.file prefix.

The labels matter because they are what a person reads when a level check fails. The design tests print `o.what` when a car's start pose is inside an obstacle, and the reader then goes to that entry in the level data. If one copied loop kept the wrong list name or indexed the wrong vector, the geometry could still be right while the message sent the reader elsewhere. The compiler cannot notice such a mistake, so the best protection is to have fewer places where it can be made.

I want small helpers in the anonymous namespace, each owning one part of the format. entryLabel joins a list name and an index, withKind appends the parenthesised model or kind, and environmentList puts the file name in front of a list name. On top of these, addFootprints walks a list, asks a predicate about each entry, and appends the footprint with its label. addSolidProps is the same walk with isSolidProp as the predicate, so both props lists share one filter.

An alternative is to let addFootprints build the complete label, including the suffix, and to leave footprintOf with the bare `what`. That would change what the overloads return, and tests call them directly, for instance for computer cars waiting at their start. The suffix therefore has to stay in footprintOf, and withKind only gives the three overloads a common spelling. The helpers stay internal because no other file needs them for this purpose, and the declared functions keep their signatures.

addFootprints is a template over the list type because the lists hold different entry types, and the call to footprintOf inside it picks the overload by the entry's type just as the separate loops do. The predicates are generic lambdas for the same reason. A short overload without a predicate accepts every entry, so the calls for parkedCars and vehicles need no dummy condition.

The index is the detail that needs the most care. It has to be the entry's position in the whole list, not its position among the accepted entries. Suppose level.props holds a kerb, a barrier, another kerb and a bench, in that order. The present loop skips the kerbs and yields "props[1] (barrier)" and "props[3] (bench)". In addFootprints the counter `i` also advances over rejected entries, and entryLabel("props", 1) and entryLabel("props", 3) lead to the same two strings. Counting accepted entries would give 0 and 1 instead, which would point at a kerb and the barrier, so I want a comment that states the rule.

The environment case works the same way. With env.file equal to "city" and a bench at index 2 of its props, the present code builds "city props[2]" and footprintOf makes it "city props[2] (bench)". In the new form, environmentList returns "city props", entryLabel turns that into "city props[2]", and withKind adds the suffix, so the text is identical. The comment explaining why the file name is needed, namely that the level has its own props[i] with the same numbering, belongs with environmentList, since that is where the prefix is now decided.

Computer cars do not fit the shared walk. Their loop copies the car, replaces position and yaw with those of the target, and says " at its target" in the label. Forcing that into addFootprints would need a second callback for the entry and another for the text, which is more machinery than one list deserves. I keep the loop and take only the bracketed part from entryLabel, so a van at index 0 is still labelled "computerCars[0] at its target (van)".

Order also has to hold, because callers index the result of solidObstacles, and a design test compares pairs of its boxes by position. The calls therefore go in the present sequence: parked cars, vehicles, computer cars, the level's props, then the environment's props. Each call appends to the same `out` vector, so an empty list simply contributes no boxes. For keepOffAreas the condition remains an exact comparison of the surface kind with "pavement", passed as the predicate at the call.

The cost of the new form is a few more temporary strings. The list name is passed as a const std::string&, so a literal such as "vehicles" becomes one string per call, and the label is then built per accepted entry, as it is today. These lists are probably short and collected once per level check, so I see no reason to trade readability for fewer allocations here.

A test for this should pin the texts and the order rather than the helpers, which are internal. A level with one parked van, a kerb followed by a solid prop, one computer car, and an environment with its own solid prop and a pavement would cover all parts of the format. It should expect the prop after the kerb to be labelled with index 1, the environment's entries to start with the file name, and the boxes to come out in the sequence above. The half extents and yaw come from expressions I leave alone in the three footprintOf overloads, so they need no new expectations.

@@ -30,6 +30,38 @@
     return b.half.x * std::abs(glm::dot(r, axis)) + b.half.y * std::abs(glm::dot(f, axis));
 }
 
+// How messages name an entry: its list and its place there, counted from zero. The fourth parked
+// car is "parkedCars[3]".
+std::string entryLabel(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The label with the entry's model or kind after it: "parkedCars[3] (van)".
+std::string withKind(const std::string& what, const std::string& kind) { return what + " (" + kind + ")"; }
+
+// The environment's file name goes in front of its lists, since the level has its own props[i]
+// with the same numbering.
+std::string environmentList(const EnvironmentData& env, const std::string& list) { return env.file + " " + list; }
+
+// Appends the footprints of the entries that `wanted` accepts, in the order of the list. The label
+// keeps the entry's place in the whole list: with a kerb left out at 0, the next prop is still
+// props[1], which is where a reader of the level file finds it.
+template <typename List, typename Wanted>
+void addFootprints(std::vector<GroundBox>& out, const List& entries, const std::string& list, Wanted wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (wanted(entries[i])) out.push_back(footprintOf(entries[i], entryLabel(list, i)));
+}
+
+// The same for a list whose entries all count.
+template <typename List>
+void addFootprints(std::vector<GroundBox>& out, const List& entries, const std::string& list) {
+    addFootprints(out, entries, list, [](const auto&) { return true; });
+}
+
+// The same for props, of which only the solid ones count.
+template <typename List>
+void addSolidProps(std::vector<GroundBox>& out, const List& props, const std::string& list) {
+    addFootprints(out, props, list, [](const auto& prop) { return isSolidProp(prop.kind); });
+}
+
 }  // namespace
 
 // Two rectangles are apart exactly when a gap shows along one of their four side directions, so
@@ -58,12 +90,11 @@
 }
 
 GroundBox footprintOf(const LevelCar& car, const std::string& what) {
-    return {autopilot::groundOf(car.position), carFootprint(car.model) * 0.5f, car.yaw, what + " (" + car.model + ")"};
+    return {autopilot::groundOf(car.position), carFootprint(car.model) * 0.5f, car.yaw, withKind(what, car.model)};
 }
 
 GroundBox footprintOf(const LevelBox& box, const std::string& what) {
-    return {autopilot::groundOf(box.position), Vec2(box.size.x, box.size.z) * 0.5f, box.yaw,
-            what + " (" + box.kind + ")"};
+    return {autopilot::groundOf(box.position), Vec2(box.size.x, box.size.z) * 0.5f, box.yaw, withKind(what, box.kind)};
 }
 
 GroundBox footprintOf(const LevelMarker& marker, const std::string& what) {
@@ -71,7 +102,7 @@
 }
 
 GroundBox footprintOf(const LevelSurface& surface, const std::string& what) {
-    return {autopilot::groundOf(surface.position), surface.size * 0.5f, surface.yaw, what + " (" + surface.kind + ")"};
+    return {autopilot::groundOf(surface.position), surface.size * 0.5f, surface.yaw, withKind(what, surface.kind)};
 }
 
 // Any kind other than "kerb" counts as solid, including one added later. addProp uses the same
@@ -80,10 +111,8 @@
 
 std::vector<GroundBox> solidObstacles(const LevelData& level, const EnvironmentData& env) {
     std::vector<GroundBox> out;
-    for (std::size_t i = 0; i < level.parkedCars.size(); ++i)
-        out.push_back(footprintOf(level.parkedCars[i], "parkedCars[" + std::to_string(i) + "]"));
-    for (std::size_t i = 0; i < level.vehicles.size(); ++i)
-        out.push_back(footprintOf(level.vehicles[i], "vehicles[" + std::to_string(i) + "]"));
+    addFootprints(out, level.parkedCars, "parkedCars");
+    addFootprints(out, level.vehicles, "vehicles");
     // Computer cars leave where they wait once the player comes near; where they end up stays.
     for (std::size_t i = 0; i < level.computerCars.size(); ++i) {
         // Working on a copy keeps the model, and with it the footprint, while the pose is swapped
@@ -91,24 +120,17 @@
         LevelCar parkedAtTarget = level.computerCars[i].car;
         parkedAtTarget.position = level.computerCars[i].target;
         parkedAtTarget.yaw = level.computerCars[i].targetYaw;
-        out.push_back(footprintOf(parkedAtTarget, "computerCars[" + std::to_string(i) + "] at its target"));
+        out.push_back(footprintOf(parkedAtTarget, entryLabel("computerCars", i) + " at its target"));
     }
-    for (std::size_t i = 0; i < level.props.size(); ++i)
-        if (isSolidProp(level.props[i].kind))
-            out.push_back(footprintOf(level.props[i], "props[" + std::to_string(i) + "]"));
-    // The environment's file name goes in front of the label, since the level has its own props[i]
-    // with the same numbering.
-    for (std::size_t i = 0; i < env.props.size(); ++i)
-        if (isSolidProp(env.props[i].kind))
-            out.push_back(footprintOf(env.props[i], env.file + " props[" + std::to_string(i) + "]"));
+    addSolidProps(out, level.props, "props");
+    addSolidProps(out, env.props, environmentList(env, "props"));
     return out;
 }
 
 std::vector<GroundBox> keepOffAreas(const EnvironmentData& env) {
     std::vector<GroundBox> out;
-    for (std::size_t i = 0; i < env.surfaces.size(); ++i)
-        if (env.surfaces[i].kind == "pavement")
-            out.push_back(footprintOf(env.surfaces[i], env.file + " surfaces[" + std::to_string(i) + "]"));
+    addFootprints(out, env.surfaces, environmentList(env, "surfaces"),
+                  [](const auto& surface) { return surface.kind == "pavement"; });
     return out;
 }
 
